The test for an automatic cleanup that fails midway says in its comment that the rest of the history is whole, but it only compares row counts. It would still pass if the committed batches had deleted the wrong items or damaged the text of the survivors. The test should confirm that some deletions were committed, that the recent item and exactly the newest expired items remain, and that those expired items keep their text.

The fixture inserts `kExpired` (3000) expired items, each one second newer than the one before, and then one item called "recent". After the interrupted pass, the failure test checks that `item_count()` equals `left_midway`, that it is above 1, and that `capture_events` has the same number of rows. All of these are totals. The comment promises more, namely that the rest is whole, and nothing next to it verifies which rows survived or what they contain. The order matters here because a cleanup plan lists expired items oldest first, so an interrupted cleanup should leave the newest of them.

Suppose `left_midway` is 2001. The correct survivors are "recent" and the 2000 items from "old-1000" to "old-2999". If the batches had instead deleted "old-2000" to "old-2999", the present checks would still see 2001 items, assuming the capture events went with them, and would pass. With the new check, `intact_newest_expired(2000)` looks at "old-1000" to "old-2999", finds 1000 of them and fails against the expected 2000. The same check fails if a survivor keeps its id but loses its content, which a row count cannot notice.

A second gap is the missing upper bound. If `left_midway` were 3001, no deletion would have been committed, yet both the equality and the check against 1 would hold. The expected "history-changed" event probably catches that case already, but the claim about kept batches should not depend on an event. `EXPECT_LT(left_midway, kExpired + 1)` states it directly, since 3001 is not below 3001.

To compare content, the test needs the same id and text that the constructor inserts. I therefore move both into `expired_id` and `expired_text` and let the insertion loop use them, so the two sides cannot drift apart and the stored rows stay as they are. I considered checking only that the oldest survivor exists and its predecessor is gone, but that leaves holes in the middle and says nothing about the text. A search would exercise the index too, but `list_items` returns at most 300 items, so it could not cover all survivors. One count query per surviving item is plain, and with at most 3000 of them I expect the cost to be acceptable.

The helper counts only matching rows and does not look for items that should be gone. That is enough together with the other checks: if the newest `left_midway - 1` expired items are intact, "recent" exists, and the total is `left_midway`, there is no room for any other row. The existing count checks therefore stay. The expectation relies on `delete_unchanged` working through the plan in its order; the header describes batches without spelling that order out, so it is probably so, and this test now pins it down.

@@ -25,13 +25,28 @@
     store_policy_text(serialize_policy(Policy{true, 7, 7, std::nullopt}));
     exec("BEGIN");
     for (int i = 0; i < kExpired; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "old-%04d", i);
-      insert(item(id, clock_.wall - 30 * kDay + i,
-                  "alfa bravo charlie delta eco " + std::to_string(i) + std::string(300, 'x')));
+      insert(item(expired_id(i), clock_.wall - 30 * kDay + i, expired_text(i)));
     }
     insert(item("recent", clock_.wall - kDay));
     exec("COMMIT");
+  }
+  // The id and the content of an expired item, counted from the oldest.
+  static std::string expired_id(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "old-%04d", i);
+    return id;
+  }
+  static std::string expired_text(int i) {
+    return "alfa bravo charlie delta eco " + std::to_string(i) + std::string(300, 'x');
+  }
+  // How many of the `newest` most recent expired items are stored with their own content.
+  std::int64_t intact_newest_expired(std::int64_t newest) {
+    std::int64_t intact = 0;
+    for (int i = kExpired - static_cast<int>(newest); i < kExpired; ++i) {
+      intact += query_int("SELECT count(*) FROM items WHERE id='" + expired_id(i) +
+                          "' AND content='" + expired_text(i) + "'");
+    }
+    return intact;
   }
   CleanupPlan plan() {
     auto held = hold();
@@ -80,7 +95,11 @@
                                 {std::nullopt, "storage-changed", nullptr},
                                 {std::string("main"), "capture-error",
                                  "Não foi possível concluir a limpeza automática do histórico."}}));
-  // What the committed batches deleted is gone, with its capture events; the rest is whole.
+  // What the committed batches deleted is gone, with its capture events; the rest is whole:
+  // the recent item and the newest expired ones, because the batches start at the oldest.
+  EXPECT_LT(left_midway, kExpired + 1);
+  EXPECT_EQ(intact_newest_expired(left_midway - 1), left_midway - 1);
+  EXPECT_TRUE(item_exists("recent"));
   EXPECT_EQ(item_count(), left_midway);
   EXPECT_GT(item_count(), 1);
   EXPECT_EQ(query_int("SELECT count(*) FROM capture_events"), left_midway);
